The run-wide settings `RETAIN_COST_WHEN_REBALANCE` and `RESAMPLE` are plain module attributes, and their defaults are written down only inside module initialisation. Code that changes them for one backtest must know those defaults to undo the change, and a forgotten one silently carries over into the next run in the process.

Please add a Python function `reset_settings()` that puts both settings back to the values they have after import. It should return a dict of the values they had just before, so that a caller can reinstate them later. Importing the module must still give `False` and `None`.

Initialisation binds `RETAIN_COST_WHEN_REBALANCE` to `Py_False` and `RESAMPLE` to `Py_None` with two `add` calls, and those two calls are the only statement of the defaults in this part of the code. After that, the settings are ordinary attributes that anyone may assign. They apply to the whole process, so a script that sets `RETAIN_COST_WHEN_REBALANCE = True` for one backtest also changes the next one unless it assigns `False` again. Nothing in the method table helps with that, so the caller has to copy the literals out of the C++ source.

I want one function, `reset_settings()`, with no arguments. The defaults should stay in a single place, so I move the two bindings into a helper, `bind_default_settings`, which both initialisation and the new function call. If a default changes later, import and reset cannot then disagree. Repeating `Py_False` and `Py_None` in the new function would be shorter, but it would create exactly the second copy that callers have to keep today.

The helper writes to `g.dict` with `PyDict_SetItem` and the interned names in `g.s`, whereas `add` takes the module object and a C string. `g.dict` is the module namespace, and `state.hpp` already declares both names as members of `Names`, so no header has to change. Initialisation still binds `RETAIN_COST_WHEN_REBALANCE` first and `RESAMPLE` second, at the same point as before, so the namespace comes out the same apart from the new function.

The cached truth values need care. `state.hpp` says that the truth of both settings is remembered while the module dict is unchanged, and that a dict watcher forgets it on any change. Because the reset writes through the dict API to that same dict, it goes through the watcher just as a Python assignment does. I therefore do not clear `retain_cost_truth` or `resample_truth` by hand. When the name is already bound to the default object, the truth does not change, so a remembered value is still right. During initialisation the helper runs before `watch_dict` is called, which is also where the two `add` calls stand now.

A reset alone would be awkward for library code that wants neutral settings for one run and must then give the user's choice back. Returning the previous values solves this without a second function, because `vars(pathsim).update(previous)` reinstates them. The function copies both values before it rebinds either one, so a failure while copying leaves the settings untouched. The returned dict also holds references to the old objects, so rebinding does not destroy them halfway through.

A user can also delete one of the names from the module. In that case `PyDict_GetItemWithError` returns NULL with no exception set, and I leave that name out of the result instead of raising or inventing a value. The reset then binds the name again. A real lookup error is still raised, through `check_pending`. The body runs inside `guard`, so a `PyErrSet` thrown by any of these calls becomes a NULL return to CPython and does not unwind into C.

Take a process where the settings are `True` and `"W"`. Today `pathsim.reset_settings()` raises `AttributeError`, and both values stay until someone assigns `False` and `None` by hand. With the function in place, the call returns `{"RETAIN_COST_WHEN_REBALANCE": True, "RESAMPLE": "W"}`, and the attributes read `False` and `None` afterwards. Called straight after import, it returns `False` and `None` under those two names and leaves the attributes as they are.

The new row goes at the end of the method table, just before the terminating null row, because `backtest_method` refers to `backtest_` by its index and a row placed earlier would shift it. Tests should pin down the values after import, the returned dict and the attributes after a reset from changed values, the round trip through `vars(pathsim).update`, and the case of a deleted name. One more test should run a backtest, change a setting, reset it and run again, to confirm that the second result matches the first and no stale truth value is used.

@@ -1,7 +1,7 @@
 // torvex.core.pathsim: module initialisation and wiring. Initialisation binds,
 // in this order, `org_np`, `excursion`, `StopTable`, `stop_table`, `datetime`,
 // the C-level table of the excursion module, the two run-wide settings and the
-// Python functions.
+// Python functions. Of these, reset_settings() binds the two settings again.
 #define PY_ARRAY_UNIQUE_SYMBOL torvex_pathsim_ARRAY_API
 #include <numpy/arrayobject.h>
 
@@ -50,6 +50,38 @@
     g.xc = bound;
 }
 
+// Binds the two run-wide settings to their defaults, at initialisation and on
+// every reset.
+void bind_default_settings() {
+    check(PyDict_SetItem(g.dict, g.s.RETAIN_COST_WHEN_REBALANCE, Py_False));
+    check(PyDict_SetItem(g.dict, g.s.RESAMPLE, Py_None));
+}
+
+// Copies the setting `name` into `out`; a name deleted from the module
+// namespace is left out.
+void copy_setting(PyObject* out, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(g.dict, name);
+    if (value == nullptr) {
+        check_pending();
+        return;
+    }
+    check(PyDict_SetItem(out, name, value));
+}
+
+// Both values are copied before either is replaced. The dict watcher sees the
+// new bindings as it sees an assignment from Python.
+PyObject* reset_settings(PyObject*, PyObject*) {
+    PyObject* result = nullptr;
+    guard([&] {
+        Ref previous = Ref::steal(PyDict_New());
+        copy_setting(previous.get(), g.s.RETAIN_COST_WHEN_REBALANCE);
+        copy_setting(previous.get(), g.s.RESAMPLE);
+        bind_default_settings();
+        result = previous.release();
+    });
+    return result;
+}
+
 constexpr const char* backtest_doc =
     "Run a backtest of target weights and return the portfolio value per bar\n"
     "(starting capital 1.0). Trades are logged in torvex.core.excursion; read them\n"
@@ -81,6 +113,11 @@
      "Trades of the last run as rows [name, entry date, exit date, entry signal date,\n"
      "exit signal date, position, holding bars, entry bar, exit bar], together with\n"
      "the stock-operations record."},
+    {"reset_settings", reset_settings, METH_NOARGS,
+     "reset_settings()\n--\n\n"
+     "Set RETAIN_COST_WHEN_REBALANCE and RESAMPLE back to False and None, their values\n"
+     "after import. Returns a dict of the values they had before, by name; a name\n"
+     "that had been deleted is left out."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -167,8 +204,7 @@
 
     bind_excursion_table(xmod.get());
 
-    add(mod.get(), "RETAIN_COST_WHEN_REBALANCE", Py_False);
-    add(mod.get(), "RESAMPLE", Py_None);
+    bind_default_settings();
     // The ledger keeps the settings' truth while the module dict is unchanged.
     g.watcher = watch_dict(g.dict, forget_settings);
     g.stock_operations.reset(Ref::steal(PyDict_New()));
